The settings block that a converted table gets when it takes nothing from the open document is spelled out as bare numbers: hand-counted runs of zeros, a literal row of empty texts, and two rows of eighteen style codes. Nothing ties those numbers to the series, axes, formulas and texts they stand for. A wrong count or a swapped code would shift or change fields with no sign in the source. Please make the default settings follow the document model and the shared style field order, with each series' default look readable in one place. The lines written must stay exactly as they are.

defaultSettingsLines builds the settings of a new data file as text, and today nearly all of it is literal. The first line is a raw string of eight empty quoted fields, the statistics are two lines of STATISTICS_PER_LINE zeros, the axes take AXIS_VALUES and AXIS_MODES zeros, and each result line is RESULT_ZEROS zeros followed by ",1". The values are right as they stand, so this is not a wrong result to correct. The trouble is that 21, 12, 6 and 22 are products worked out by hand, and only the last has a comment saying what it is made of.

The style codes are the worst part. They are two calls to joined with eighteen integers each, and a comment describes them in words. To find the line width of series 6, I have to know that the second row starts with the widths and count to its sixth number. The rows list one field across all the series, whereas a person thinks of one series and its whole style. Swapping two of those numbers still gives a line of valid length, so nothing would complain.

The document model already holds what these counts are made of. graphTexts has 4 entries, comments has 2 and printComments has 5. seriesStats has 7 entries, because entry 0 is used for the extremes over all series, and each entry has six kinds of value. There are 3 axes, each with four values and two modes, and FORMULA_COUNT is 5. STYLE_FIELDS in the data file writer's header gives the order in which a file lists the style codes. The defaults should be computed from these instead of repeating their products.

The arithmetic agrees with every literal. Seven statistics entries times six kinds is 42, and half of that is 21. Three axes times four values is 12, and times two modes is 6. One point count, five fits of four values and one third coefficient make 22. For the texts, 4 graph texts plus 2 comments plus 2 print comments make the 8 empty fields of the first line, and the remaining 3 print comments are the ones namesLine appends. That split of the print comments is the one fact the model does not state, so it gets a constant with a comment, PRINT_COMMENTS_WITH_TEXTS.

For the styles I use a constexpr array of SeriesStyle, one row per series, with designated initializers. The code base already relies on C++20, since FixedText defaults its comparison operator, so this syntax is available. Each row then reads as a complete look: series 6 has marker 6, line kind 6, line style 1, line width 1, extent 1 and the left axis. A new helper, styleLine, turns the table into file order by walking half of STYLE_FIELDS and, for each field, all six series.

I considered taking the styles from a freshly constructed Document and passing that through writeDataFile. That would remove even more code, but it makes the output depend on what the Document constructor sets, which I would have to check first. It would also tie two decisions together: how a new document looks on the screen and what a conversion writes. They may well be equal today, but the task is to keep the output the same, so the defaults stay stated here explicitly.

I also considered a small builder class for settings lines, with a method for each sort of field. It would read well, but it is a good deal of code for nine fixed lines and one repeated result line. Two plain functions are enough. joined only needs to accept a std::vector<int>, because styleLine collects its codes in a loop, and the existing braced call for the counts line still converts to that type. zeros becomes repeated, which takes the field as well as the count, so the same function writes zeros and empty quoted texts.

Tracing the first style line shows the result is unchanged. Today the literal gives 1,2,3,4,5,6,6,6,6,6,6,6,1,2,3,4,5,1. With the table, styleLine(0) visits marker, lineKind and lineStyle: the markers give 1 to 6, the line kinds give six times 6, and the line styles give 1,2,3,4,5,1. styleLine(1) visits lineWidth, extent and yAxis, which gives 2,2,2,2,2,1 followed by twelve ones, the same as the second literal.

Take a converted table with 3 series as a second example. The present code appends three result lines, each with 22 zeros and then a 1, so 23 fields. The new code appends three lines as well, each from repeated("0", RESULT_ZEROS) plus the number of FormulaCode::Linear, which is 1. Using the enum name makes the existing comment about the first formula visible in the code. With a series count of 0 the loop adds no result line, before and after.

One edge case is in repeated: like the old zeros, it starts from one field, so a count of 0 would still yield one. None of the counts can be 0, because they come from fixed array sizes and positive constants, and its comment says that count is at least 1. The subtraction in namesLine is unsigned, but 5 minus 2 cannot wrap. It would matter only if printComments shrank below two entries, and the layout of the text line would then have to be revisited anyway.

The signature of defaultSettingsLines does not change, and neither does the order of its lines. writeConvertedFile therefore gets the same strings, and a data file converted with default settings is identical byte for byte. The includes gain array and cstddef, since the file now names std::array itself and already uses std::size_t. The initializer_list parameter goes away.

A test should pin the complete lines as literal strings, not recompute them from the same constants, because a test that repeats the arithmetic would repeat its mistakes. For a document with default names, the useful checks are the eight empty texts, the three empty print comments after the names, both style lines in full, 21, 21, 12 and 6 zeros in the following order of purpose: statistics twice, axis values, axis modes. One result line of 23 fields ending in 1, and a line count of 9 plus the number of series, complete the picture.

@@ -1,4 +1,7 @@
 #include "files/text_conversion_files.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/data_file_writer.h"
 #include "files/text_conversion_rules.h"
@@ -9,13 +12,28 @@
 // read whole, and what a conversion takes lies at its beginning.
 constexpr std::size_t MAX_TEXT_BYTES = 32u << 20;
 
-constexpr int STATISTICS_PER_LINE = 21;
-constexpr int AXIS_VALUES = 12;
-constexpr int AXIS_MODES = 6;
-// Point count, five fits of four values and the third coefficient.
-constexpr int RESULT_ZEROS = 22;
+// The line of the texts ends with two of the print comments; the line of
+// the names takes the others.
+constexpr std::size_t PRINT_COMMENTS_WITH_TEXTS = 2;
+constexpr std::size_t STATISTIC_KINDS = 6;
+constexpr std::size_t VALUES_PER_AXIS = 4;  // start, end and two intervals
+constexpr std::size_t MODES_PER_AXIS = 2;   // type and grid
+constexpr std::size_t VALUES_PER_FIT = 4;   // A, B, r and the status
+// Point count, the fits and the third coefficient.
+constexpr std::size_t RESULT_ZEROS = 1 + FORMULA_COUNT * VALUES_PER_FIT + 1;
 
-std::string joined(std::initializer_list<int> values) {
+// Series 1 to 6: a marker each, polylines, the five line styles, medium lines
+// but the last, every line from axis to axis and on the left axis.
+constexpr std::array<SeriesStyle, MAX_SERIES> DEFAULT_STYLES = {{
+    {.marker = 1, .lineKind = 6, .lineStyle = 1, .lineWidth = 2, .extent = 1, .yAxis = 1},
+    {.marker = 2, .lineKind = 6, .lineStyle = 2, .lineWidth = 2, .extent = 1, .yAxis = 1},
+    {.marker = 3, .lineKind = 6, .lineStyle = 3, .lineWidth = 2, .extent = 1, .yAxis = 1},
+    {.marker = 4, .lineKind = 6, .lineStyle = 4, .lineWidth = 2, .extent = 1, .yAxis = 1},
+    {.marker = 5, .lineKind = 6, .lineStyle = 5, .lineWidth = 2, .extent = 1, .yAxis = 1},
+    {.marker = 6, .lineKind = 6, .lineStyle = 1, .lineWidth = 1, .extent = 1, .yAxis = 1},
+}};
+
+std::string joined(const std::vector<int>& values) {
     std::string line;
     for (const int value : values) {
         if (!line.empty()) line += ',';
@@ -24,9 +42,10 @@
     return line;
 }
 
-std::string zeros(int count) {
-    std::string line = "0";
-    for (int i = 1; i < count; ++i) line += ",0";
+// The same field count times over; count is at least 1.
+std::string repeated(const std::string& field, std::size_t count) {
+    std::string line = field;
+    for (std::size_t i = 1; i < count; ++i) line += ',' + field;
     return line;
 }
 
@@ -39,7 +58,18 @@
         line += quotedField(
             d.itemNames[static_cast<std::size_t>(d.columnOrder[static_cast<std::size_t>(k)])].view());
     }
-    return line + R"(,"","","")";
+    return line + ',' + repeated(R"("")", d.printComments.size() - PRINT_COMMENTS_WITH_TEXTS);
+}
+
+// One of the two lines of style codes (half 0 or 1): its half of
+// STYLE_FIELDS, each field for series 1 to 6.
+std::string styleLine(std::size_t half) {
+    constexpr std::size_t FIELDS = STYLE_FIELDS.size() / 2;
+    std::vector<int> codes;
+    for (std::size_t i = half * FIELDS; i < (half + 1) * FIELDS; ++i) {
+        for (const SeriesStyle& style : DEFAULT_STYLES) codes.push_back(style.*STYLE_FIELDS[i]);
+    }
+    return joined(codes);
 }
 
 }  // namespace
@@ -76,24 +106,25 @@
 }
 
 std::vector<std::string> defaultSettingsLines(int rows, int seriesCount, const Document& d) {
+    // The statistics of all series and of series 0 fill two equal lines.
+    const std::string statistics = repeated("0", d.seriesStats.size() * STATISTIC_KINDS / 2);
     std::vector<std::string> lines = {
-        R"("","","","","","","","")",
+        repeated(R"("")", d.graphTexts.size() + d.comments.size() + PRINT_COMMENTS_WITH_TEXTS),
         namesLine(d),
         joined({rows, seriesCount, d.legendCode, d.titleCode, d.sizeCode, d.yNameDirection, d.boldMask,
                 d.tickFrameCode}),
-        zeros(STATISTICS_PER_LINE),
-        zeros(STATISTICS_PER_LINE),
-        // Markers 1 to 6, polylines, the five line styles; then medium lines
-        // but the last, every line from axis to axis and on the left axis.
-        joined({1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 1, 2, 3, 4, 5, 1}),
-        joined({2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-        zeros(AXIS_VALUES),
-        zeros(AXIS_MODES),
+        statistics,
+        statistics,
+        styleLine(0),
+        styleLine(1),
+        repeated("0", d.axes.size() * VALUES_PER_AXIS),
+        repeated("0", d.axes.size() * MODES_PER_AXIS),
     };
     // No fit is known yet, and the calculation that every converted table
     // owes chooses the best one; until then the first formula stands, since
     // a reader takes nothing outside 1 to 5 for the best formula.
-    for (int s = 1; s <= seriesCount; ++s) lines.push_back(zeros(RESULT_ZEROS) + ",1");
+    const std::string best = std::to_string(formulaIndex(FormulaCode::Linear));
+    for (int s = 1; s <= seriesCount; ++s) lines.push_back(repeated("0", RESULT_ZEROS) + ',' + best);
     return lines;
 }
 
